On the world map, a map too large for the 6 × 5 minimum grid is laid out at its absolute positions. If its first shown child map stands at column 4, the grid begins with four empty columns, which make the map root wider than its content. Rows behave the same way. Whoever opens the dialog should be able to ask for those leading empty columns and rows to be left out, by passing the dialog parameter "TrimEmpty" as true. Without that parameter, the grid must come out exactly as it does today, including the centring of small maps.

InitMap measures the smallest and largest column and row of the shown child maps and then decides each axis separately. If the span, (maxX + 1) - minX, is at most MIN_COLUMNS, the content is centred through offX. Otherwise mGrid.columns becomes maxX + 1 and offX stays 0 from the fresh Grid. The else branch ignores minX, so everything between column 0 and the first shown child map becomes part of the grid. The rows follow the same pattern with MIN_ROWS.

Take shown child maps in columns 4 to 12 and rows 1 to 4. The column span is 9, which exceeds 6, so the present code gives 13 columns with offX 0, and columns 0 to 3 are empty. With a cell 100 wide, mMapRoot->size.x is 1300 although the content needs 900. The row span is 4, so the rows are centred: 5 rows and offY = ((1 + 5) - 5) * 0.5 - 1 = -0.5. The waste therefore occurs on a long axis, because a short axis already has its leading gap removed by the centring.

I make trimming an option and leave the default alone. Absolute positions for a large map are the documented behaviour of MapDialog, and GetGrid lets other code read the resulting columns and offsets. Always trimming would change those values for every large map that does not start at 0. The dialog manager already accepts parameters in CreateDialog, and BaseDialog holds them before the dialog starts, so a "TrimEmpty" entry reaches InitMap without any new interface.

With the option on, a long axis gets its span as the cell count and -min as the offset. The example then gives 9 columns and offX = -4, so the child map at column 4 stands at 0 and the one at column 12 stands at 8. At 100 per cell the root is 900 wide. The rows remain 5 with offY -0.5, since centring is decided before the option is considered. There is nothing to trim at the far end, because both large layouts finish directly after the last shown child map.

The column and row rules are the same formula with different limits, and a third case would have to be written twice inside the current if/else pairs. I therefore move the decision into one local function, LayOutAxis, which takes the minimum, the maximum, the minimum cell count and the option, and returns the cell count and the offset. The centring expression keeps its order of operations, so the default results stay identical. The worked examples in the comment move with the formula, and I add one for the trimmed case.

Reading the parameter needs some care, because its value is a std::any. GetParameter returns nullptr when the dialog has no parameters or the key is absent, and the pointer form of std::any_cast returns nullptr for a null argument as well as for a value of another type. One expression therefore covers a missing parameter, a wrong type and an explicit false, and all three keep the present layout. An int 1 does not count as true, which the comment on the parameter name states. This form of the cast also cannot throw while the dialog is starting.

Negative positions are a useful edge case. For columns -2 to 6 the span is 9, and today the grid gets 7 columns with offX 0, so two columns of cells lie left of the root. With the option on, the result is 9 columns and offX = 2, which brings them inside. Without the option that layout stays as it is, since I do not want to alter the default here. When the minimum is 0, trimming yields the same columns and an offset of zero. When no child map is shown, the block is skipped and the grid remains 6 × 5.

A test should pin columns 4 to 12 both ways: 13 columns with offX 0 without parameters, and 9 columns with offX -4 when "TrimEmpty" is true. It should also check that columns 2 to 4 still give 6 columns and offX -0.5 with the option on, and that a span of exactly 6 is still centred rather than trimmed. A case with one long and one short axis confirms that the axes remain independent. Passing false, or a value that is not a bool, should match the result without parameters.

@@ -2,11 +2,14 @@
  * Builds the world map in one pass when the dialog starts: it measures the extent of the child
  * maps marked for the overview, derives the grid size and offsets from it, then clones one cell
  * per marked map. Awake must have found the prefab and root before Start runs, otherwise nothing
- * is built. The resulting grid is kept so that it can be read afterwards.
+ * is built. The resulting grid is kept so that it can be read afterwards. A map larger than the
+ * minimum grid keeps the empty columns and rows before its first shown child map, unless the
+ * dialog is opened with the parameter "TrimEmpty" set to true.
  */
 #include "ui/MapDialog.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
 
 #include "map/MapDataManager.h"
@@ -15,6 +18,31 @@
 #include "ui/DialogManager.h"
 #include "ui/MapItem.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// The dialog parameter that leaves out the empty columns and rows before the first shown child
+// map. Its value is a bool; a value of any other type counts as false.
+constexpr const char* TRIM_EMPTY_PARAMETER = "TrimEmpty";
+
+// One axis of the grid: its number of cells and the offset added to the positions on it.
+struct AxisLayout {
+    int cells;
+    float offset;
+};
+
+// Lays out the axis whose shown child maps stand at min to max. With at least 6 cells, positions
+// 2 to 4 span 3, so the offset is ((2 + 6) - 5) * 0.5 - 2 = -0.5 and the cells stand at 1.5 to
+// 3.5, with 1.5 free on either side. Positions 2 to 9 span 8, giving 10 cells and no offset, or
+// trimmed 8 cells and the offset -2.
+AxisLayout LayOutAxis(float min, float max, int minCells, bool trimEmpty) {
+    const float span = (max + 1) - min;
+    if (span <= minCells) return {minCells, ((min + minCells) - (max + 1)) * 0.5f - min};
+    if (trimEmpty) return {static_cast<int>(span), -min};
+    return {static_cast<int>(max + 1), 0.0f};
+}
+
+}  // namespace
 
 void MapDialog::Awake() {
     mMapItemPrefab = PropertyNode("mMapItemPrefab");
@@ -48,13 +76,15 @@
     mGrid = Grid{};
     // With no child map to show the grid stays empty, 6 × 5.
     if (any) {
-        // Each axis is decided by itself. Columns 2 to 4 span 3, so offX = ((2 + 6) - 5) * 0.5 - 2
-        // = -0.5 and the cells stand at 1.5 to 3.5, with 1.5 free on either side. Columns 2 to 9
-        // span 8, giving 10 columns and no offset.
-        if ((maxX + 1) - minX <= MIN_COLUMNS) mGrid.offX = ((minX + MIN_COLUMNS) - (maxX + 1)) * 0.5f - minX;
-        else mGrid.columns = static_cast<int>(maxX + 1);
-        if ((maxY + 1) - minY <= MIN_ROWS) mGrid.offY = ((minY + MIN_ROWS) - (maxY + 1)) * 0.5f - minY;
-        else mGrid.rows = static_cast<int>(maxY + 1);
+        const bool* trimParameter = std::any_cast<bool>(GetParameter(TRIM_EMPTY_PARAMETER));
+        const bool trimEmpty = trimParameter && *trimParameter;
+        // Each axis is decided by itself.
+        const AxisLayout columns = LayOutAxis(minX, maxX, MIN_COLUMNS, trimEmpty);
+        const AxisLayout rows = LayOutAxis(minY, maxY, MIN_ROWS, trimEmpty);
+        mGrid.columns = columns.cells;
+        mGrid.offX = columns.offset;
+        mGrid.rows = rows.cells;
+        mGrid.offY = rows.offset;
     }
     mMapRoot->size = {cell.x * static_cast<float>(mGrid.columns), cell.y * static_cast<float>(mGrid.rows)};
     for (const ChildMapData& map : childMaps) {
